When one `Coefficients` call brings both a new sample rate and a new mix, the emptied reverb starts at the previous mix and glides to the new one. It should start at the mix passed in that call, so that a rate change causes no unwanted fade in the wet/dry balance.

In the branch for `fs != m_fRate`, `Coefficients` stores the rate, recomputes `m_fSmoothing` and `m_fIncrement`, and, if `m_states` holds memory, sets `m_lLength` and calls `ClearAll`. Only after that branch does `m_fMix = mix / 100.0f` run. `ClearAll` is declared to empty every channel's state and line and to put the ramps at the mix. At that moment `m_fMix` still holds the previous value, so the ramps land on a target that is replaced right afterwards.

Take a kernel that runs at 48000 Hz with a mix of 100 and then gets a call with 44100 Hz and a mix of 20. Under the present order the ramps start at 1.0 while `m_fMix` becomes 0.2. The line is empty, so the wet signal has almost nothing to give yet, and the dry signal is probably held back until the ramp has come down. In the other direction, from 0 to 100, the reverb fades in from 0.0. With the clear placed after the settings, the ramps start at 0.2 in the first case and at 1.0 in the second.

Moving just the `m_fMix` assignment above the branch would also cure this. However, the order would then depend on a reader knowing which member `ClearAll` reads. I prefer to remember that the rate is new and to empty the line as the last step before the return, when the settings from this call are in place. The increment and the glide can stay where they are, because they depend on `fs` and the stored modulation rate, not on the mix. `m_lLength` moves together with the clear, since the new length decides how much of the line is emptied; the tap and filter calculations in between use `fs` and not the length.

A call that keeps the rate must still clear nothing, so that a mix change alone continues to glide. A kernel without state must still skip the clear. A test should change rate and mix in one call and expect `State(channel)->ramp` to equal the new mix divided by 100 on both channels, with `Cleared()` true. A second case should change only the mix and expect the ramp to be untouched by the call.

@@ -120,16 +120,13 @@
     density = ClampArgument(density, kDensity, clamped);
     const float fs = ClampArgument(sampleRate, harnix::kLowestRate, kHighestRate, clamped);
 
-    if (fs != m_fRate) {
-        // A new rate changes the line's time span: the increment, glide and line follow it, and
-        // the line starts empty.
+    const bool newRate = fs != m_fRate;
+    if (newRate) {
+        // The increment and glide count in samples, so they follow the rate; the line does so
+        // below, once the new mix is stored.
         m_fRate = fs;
         m_fSmoothing = 1.0f - std::exp(-2300.0f / (fs * 20.0f));
         m_fIncrement.store(2.0f * m_fModulationRate.load(std::memory_order_relaxed) / fs, std::memory_order_relaxed);
-        if (m_states.Get()) {
-            m_lLength = static_cast<std::int32_t>(LineFor(fs));
-            ClearAll();
-        }
     }
 
     m_fMix = mix / 100.0f;
@@ -153,6 +150,12 @@
     m_fAllpassGain = 0.007f * density;
     // Strong feedback reports an endless tail, anything else 20 seconds in samples.
     m_lTailLength = reflectivity > 90.0f ? kEndlessTail : static_cast<std::int32_t>(20.0f * fs);
+    if (newRate && m_states.Get()) {
+        // A new rate changes the line's time span, so the line starts empty. This comes last
+        // because ClearAll puts the ramps on m_fMix, which must be this call's mix by then.
+        m_lLength = static_cast<std::int32_t>(LineFor(fs));
+        ClearAll();
+    }
     return clamped ? long(kClamped) : 0l;
 }
 
